A root sign before an opening parenthesis ignores the previous answer as its degree: "[ans]√(9)" loses the degree, although "2√(9)" works. The answer should count as the degree there, as a number does, so that users can take a root whose degree they have just calculated.

When DegreeStart does not find a closing parenthesis at the end of the text, it walks back over digits and points only. The display's answer ends in "]", which is neither, so the walk stops at once and the returned start is the end of the text. That means an empty degree. For "[ans]√(9)" the root step therefore writes "[ans]RT(,9)", and the kNames entry turns this into "[VRE]RT(,9)". The answer is left in front of the call, and the engine gets a root without the degree that the user typed.

The fix belongs in DegreeStart, because that is where the degree is delimited. I check whether the text ends with "[ans]" and, if so, return the position of its "[". The whole name then moves into the call, so "[ans]√(9)" becomes "RT([ans],9)" and, after the name replacement, "RT([VRE],9)". Searching back for any "[" would be more general, but square brackets may probably also hold something that is no complete operand. I therefore accept only the name that kNames already translates. Both places should use the same spelling, so I give it one constant instead of repeating the literal.

A factor in front of the answer must stay outside the degree. For "2[ans]√(9)" the present lines leave "2[ans]RT(,9)" after the root step, while the new check leaves "2RT([ans],9)"; the later product step probably puts the "*" behind the 2. A text that ends in a digit or a point does not match the new check and still reaches the same walk, so "x+12.5" keeps its start at "1". The parenthesis case returns before the check and is not affected.

The visible consequence is that "[ans]√(" now always means a root of that degree, not a product with a square root. This matches how a number before the sign is read. Tests should pin "[ans]√(9)" as "RT([VRE],9)", the variant with a leading 2, and "2√(9)" as the unchanged "RT(2,9)". The keypad, paste and macro paths all go through ToEngineText, so they need no change of their own.

@@ -18,10 +18,13 @@
     u16string_view engine;
 };
 
+/// The previous answer as the display writes it.
+constexpr u16string_view kDisplayAnswer = u"[ans]";
+
 /// Names that stand for one sign on the display, and the answer.
 constexpr Replacement kNames[] = {
     {u"\u222B", u"fnInt"}, {u"\u03B4", u"fnDeriv"}, {u"\u220F", u"fnProduct"},
-    {u"\u2211", u"fnSum"}, {u"\u0192", u"fnEval"},  {u"[ans]", u"[VRE]"},
+    {u"\u2211", u"fnSum"}, {u"\u0192", u"fnEval"},  {kDisplayAnswer, u"[VRE]"},
 };
 
 constexpr bool IsHexLetter(char16_t c) {
@@ -68,6 +71,11 @@
         }
         return out.size();  // unbalanced: no degree
     }
+    // The answer is a degree as a whole. For "2[ans]" the degree starts at "[", and the "2" stays
+    // in front of the root as a factor.
+    if (out.ends_with(kDisplayAnswer)) {
+        return out.size() - kDisplayAnswer.size();
+    }
     // Otherwise the degree is the run of digits and points just before the sign; for "x+12.5" it
     // starts at "1".
     while (start > 0 && (IsDigit(out[start - 1]) || IsPoint(out[start - 1]))) {
@@ -76,7 +84,8 @@
     return start;
 }
 
-/// "2√(9" becomes "RT(2,9".
+/// "2√(9" becomes "RT(2,9", and "[ans]√(9" becomes "RT([ans],9"; the answer gets its engine name
+/// later, with the other names.
 u16string WithRootCalls(u16string_view text) {
     u16string out;
     out.reserve(text.size() + 8);
